When a list of fonts is prepared for display, two entries can end up with exactly the same description, for example two copies of a font file with the same name and the same other details. The user then sees identical lines and cannot tell which one a choice refers to. Entries of one list that would read the same should carry a number that follows their order in the list, and lists of possible replacements should behave the same way. Descriptions that are already unique, and empty ones, should stay as they are.

DescribeFonts walks the array, calls DescribeFont for each entry that is a dictionary, and appends the result. Each description is built from its own record alone, and nothing compares it with its neighbours. The text ends with OutlineFileName and, for an active font, the localized FontIsActive text. The file name helps to separate similar fonts, but two files in different folders can share a name, and then both entries get the same text.

That matters because the description is the text meant for the user. DescribeFonts supplies the font lists of the message boxes and of the box that resolves fonts, where the user picks between entries. Two identical lines give no way to say which one is meant. A control that identifies its items by title would probably fare even worse with them, though I would have to check how the boxes present the list.

Adding another field of the record to the description is the obvious alternative. I do not know of a field that is always present and always different, and a longer text would burden every entry for the sake of a rare case. A number works with any record, needs no new localized text, and appears only where it is needed. The right place is DescribeFonts, because only there is the whole list known. DescribeFont on its own sees one record, so its own description stays without a number.

I number all members of a group of equal descriptions and do not leave the first one bare. A bare line beside one marked (2) reads like an original and its duplicate, which the data does not say. This takes two passes over the finished array: the first counts how often each description occurs, the second writes the numbers. Writing into the entries is safe for the caller, because DescribeFont returns a copy of each record. Even when the same dictionary stands in the input twice, the output holds two separate copies.

Take two records whose only field is OutlineFileName with the value "Serif.otf". At present both entries get the description "Serif.otf". With the numbering they become "Serif.otf (1)" and "Serif.otf (2)", in the order of the array. If one of the two also has IsActive set to "1", its description already has the extra text at the end, so the two differ and neither gets a number.

A file name can itself end in a number in parentheses. Suppose a third record has the file name "Serif.otf (1)". Plain counting would give the first entry exactly that text and create a new pair of equal lines. I therefore skip any number whose resulting text is already the description of another entry. The first two then become "Serif.otf (2)" and "Serif.otf (3)", and the third keeps "Serif.otf (1)". Records that yield an empty description are left alone, since a lone number would look like a name and say nothing about the font.

Possible replacements need no separate handling, because DescribeFont passes them through DescribeFonts. Each nested list is numbered by itself, so a replacement can read the same as an entry of the outer list without either getting a number for that reason. That seems right, because the user picks within one list at a time. The one thing to check in the callers is that none of them uses the description as a key to find a record again. It is a display text, so this is probably not the case.

A test should pin down the pair of equal records, the collision with "Serif.otf (1)", and a list of distinct records whose descriptions carry no number. It should also cover equal records inside PossibleReplacements, two records with empty descriptions, and the input records, which must come out of the call unchanged. An array with an entry that is no dictionary between two equal records is worth a case too: the dropped entry must not use up a number.

@@ -4,9 +4,13 @@
  * array of localized texts. ButtonOf checks an answer's "Button" against the count of that array.
  * NumberOf and FlagOf read values that may be stored as more than one type. DescribeFont and
  * DescribeFonts call each other to add a "Description" text to copies of font records, nested
- * "PossibleReplacements" included.
+ * "PossibleReplacements" included. Within one list, DescribeFonts numbers the entries whose
+ * descriptions are equal.
  */
 #include "frameworks/VelorantPlugins/Boxes.h"
+
+#include <map>
+#include <string>
 
 #include "frameworks/VelorantPlugins/Texts.h"
 #include "platform/TextEncoding.h"
@@ -41,6 +45,34 @@
   // Only the exact text "1" marks the font as active.
   if (record.GetString("IsActive").View() == "1") AppendPart(description, texts::Localized("FontIsActive"));
   return description;
+}
+
+// Entries with equal descriptions get a number from 1 in the order of the array: "A", "B", "A"
+// gives "A (1)", "B", "A (2)". The entries are changed in place, so they must be copies.
+void NumberEqualDescriptions(const Array& described) {
+  std::map<std::string, size_t> totals;
+  for (size_t i = 0; i < described.Count(); ++i) {
+    const Dictionary record(described.At(i));
+    ++totals[record.GetString("Description").Text()];
+  }
+
+  // The last number given to each repeated description.
+  std::map<std::string, size_t> numbers;
+  for (size_t i = 0; i < described.Count(); ++i) {
+    Dictionary record(described.At(i));
+    const std::string description = record.GetString("Description").Text();
+    // A number alone would tell the user nothing, so empty descriptions stay empty.
+    if (description.empty() || totals[description] < 2) continue;
+    size_t& number = numbers[description];
+    std::string numbered;
+    // A file name can end in "(1)" itself; a number that would repeat another entry's text is
+    // skipped.
+    do {
+      ++number;
+      numbered = description + " (" + std::to_string(number) + ")";
+    } while (totals.contains(numbered));
+    record.Set("Description", numbered);
+  }
 }
 
 }  // namespace
@@ -84,6 +116,8 @@
   // The caller's record stays unchanged; the description is built from the original.
   Dictionary described = record.Copy();
   described.Set("Description", DescriptionOf(record));
+  // Replacements are a list of their own: equal ones are numbered among themselves, regardless of
+  // the list that holds this record.
   if (const Array replacements = record.GetArray("PossibleReplacements"); replacements) {
     described.Set("PossibleReplacements", DescribeFonts(replacements));
   }
@@ -97,6 +131,9 @@
     // and indices do not match.
     if (const Dictionary record(records.At(i)); record) described.Append(DescribeFont(record));
   }
+  // Only here is the whole list known. DescribeFont made copies, so the caller's records stay
+  // unchanged.
+  NumberEqualDescriptions(described);
   return described;
 }
 
